The holiday tests operate the boxes on the CONFIG page by mouse only, so a Space key that stopped switching holidays would go unnoticed. They also leave parts of the option unpinned. I want them to cover switching holidays off and on with the Space key, and a selected holiday losing and regaining its red. The hints need cover too: the names of the holidays on Saturday 4 and Sunday 5 May, names that return once holidays are checked again, and a hint box that silences a name without touching the red. The existing checks must keep their meaning.

ClickCheck is the single route by which these tests operate a box. It opens page 2, sends a left click 6 pixels from the box's left edge at half its height, and reopens page 1. That proves the mouse path. A check box is also a keyboard control, and Space is the key that toggles it, so a form that reacted to the mouse but mishandled the key would still pass. The need is therefore a second way of operating the same box, followed by the same kind of checks on the calendar.

I give ClickCheck an optional second parameter rather than write a separate helper. The page handling is the same for both routes: the box must be in front before it is operated, and the calendar must be in front before it is painted or asked for a hint. A separate helper would repeat both OpenPage calls. With the mouse as the default, a call such as ClickCheck("ChkShowHint") still produces the same click at the same point, so the existing tests do what they did before.

The other obvious way to toggle would be setChecked on the box. It would be shorter, but it bypasses input handling, and the value of these tests lies in sending real input. QTest::keyClick delivers a press and a release to the widget it is given, and the check box turns that pair into a click. The key goes straight to the box, so the window does not have to be the active one, and the fixture can keep its ordinary way of showing the form.

This choice has a limit. Because the key is sent directly to the box, the new test shows that Space works on the box, but it does not show that Tab reaches it. Testing the focus order would need an active window, which the harness offers separately through ShowActive. That is a different question from whether the holiday option follows the keyboard, so I leave it out, and the comment on ClickCheck says where the key goes.

For the keyboard test I want evidence from the painted calendar as well as from the box. After the first Space, the box must be unchecked, 3 May must have no red pixel, and 4 May must show blue because it is a Saturday. After the second Space, the box must be checked, the four May holidays must show red, and 4 May must have lost its blue. Checking both colours on 4 May matters, because a cell that merely gained some red would not prove that the holiday colour replaces the Saturday colour.

The selected holiday has a similar gap. The present test selects 3 May, samples the sky-blue background and counts red pixels, but it stops there. A form that painted a selected holiday red whatever the box said would pass. I add one switch off, after which the red count in that cell must be 0, and one switch on, after which it must be above 0. I do not sample the background again, because the tab clicks in between probably move the keyboard focus, and this check is about the colour of the digits.

On the hint side, the holidays that fall on a weekend are the interesting ones. Their weekday already has a colour, so the code that names a day might treat them differently from a Friday or a Monday. The cell for column 6, row 1 is six days after 28 April, which is Saturday 4 May, and column 0, row 2 is seven days after it, which is Sunday 5 May. I put these two into one small table with 3 May and 6 May, each with its expected name, so the painting test and the hint test walk the same list.

The name for 5 May is the official one, こどもの日. The calendar must treat that Sunday as a holiday, because 6 May is its substitute, 振替休日. The form probably takes its names from the same official wording, as 憲法記念日 and 昭和の日 suggest. I prefer the exact name to a mere check that the hint is not empty, since a non-empty hint could just as well be the grid's own text or the name of a neighbouring day.

The present hint test ends once holidays are switched off and 3 May falls back to the grid's text. It never switches them on again, so a name that was lost for good after one round trip would pass. With hints on, the new sequence expects みどりの日 for HintAt(6, 1), then the grid's text after one click on ChkShowHoliday, then みどりの日 again after a second click. The loop over the table repeats the last step for the other three holidays.

The two options should also be independent of each other. ChkShowHint decides whether any hint appears, and ChkShowHoliday decides whether a holiday is marked. I turn hints on and expect the name and the red on 4 May, then turn hints off and expect an empty hint with the red still there. The empty result is the state the form starts in, so the last step asks for a return to that state and not for a new behaviour.

One detail of the tooltip needs care. As far as I know Qt, QToolTip::hideText takes a visible tip away after a short delay, whereas a mouse press closes it at once. A check for an empty hint made right after another hint could therefore read the old text. I place that check directly after ClickCheck, whose clicks on the tabs and the box close the earlier tip. For the same reason the check with holidays off asks for one cell only, so that a tip left over from a previous cell cannot satisfy it.

The grid's own text is written out in full at each place that expects it, and the new test needs it once more. I name it once as kGridHint and use it in those checks as well. The expected characters, including the line break between the two halves, stay exactly as they are, so the comparison is as strict as before. The failure messages on those checks also stay, which keeps it clear whether an ordinary day, the header row or the switched-off option went wrong.

No product code changes and no new header is needed, since QTest already serves the mouse clicks and also provides the key click. The comment at the top of the file speaks of a real click only, so it has to mention the Space key too, and the comment on ClickCheck has to describe both routes. What the tests should pin down in the end is that the option acts the same from either input, survives a round trip in both colour and name, and stays separate from the hint option.

@@ -1,5 +1,5 @@
 // Holidays in the shown window: painted red like Sundays, named in the cell's hint, switched by
-// the third check box of the CONFIG page with a real click.
+// the third check box of the CONFIG page with a real click or the Space key.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -33,6 +33,25 @@
     return count;
 }
 
+// The grid's own hint: with hints on, what a calendar cell shows when it names no holiday.
+constexpr const char* kGridHint =
+    "左クリックで選択/右クリックでページ切替\nCtrl+Vで日付を貼り付け/Ctrl+Gで日付を入力";
+
+struct HolidayCell {
+    int column;
+    int row;
+    const char* name;
+};
+
+// The holidays of the shown month. Two of them fall on a weekend, where the weekday already has a
+// colour of its own.
+constexpr HolidayCell kMayHolidays[] = {
+    {5, 1, "憲法記念日"},  // Friday 3 May
+    {6, 1, "みどりの日"},  // Saturday 4 May
+    {0, 2, "こどもの日"},  // Sunday 5 May
+    {1, 2, "振替休日"},    // Monday 6 May
+};
+
 // May 2024, 28 April selected. Row 1: 28 April … 4 May; row 2: 5 May … 11 May.
 class Holidays : public testing::ShownFormTest {
   protected:
@@ -47,14 +66,20 @@
     int Blue(const QImage& image, int column, int row) {
         return CountNear(image, harness->Calendar()->CellRect(column, row), Qt::blue);
     }
+    enum class By { Mouse, SpaceKey };
     // The box stands on the CONFIG page, so that page has to be in front before a real click can
     // land. The point 6 pixels from the left falls on the box's indicator rather than on the empty
-    // space after the caption. Page 1 is reopened so that Render and HintAt find the calendar
-    // visible again.
-    void ClickCheck(const char* name) {
+    // space after the caption. The Space key is sent straight to the box, so the window need not
+    // be the active one. Page 1 is reopened so that Render and HintAt find the calendar visible
+    // again.
+    void ClickCheck(const char* name, By by = By::Mouse) {
         QCheckBox* box = harness->Check(name);
         harness->OpenPage(2);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        if (by == By::SpaceKey) {
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        }
         harness->OpenPage(1);
     }
     // Sends the tooltip event directly instead of hovering and waiting. An empty result means that
@@ -118,6 +143,27 @@
     // background.
     EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), QColor(166, 202, 240));
     EXPECT_GT(CountNear(image, cell, Qt::red), 0);
+
+    ClickCheck("ChkShowHoliday");
+    EXPECT_EQ(Red(Render(), 5, 1), 0) << "unchecked, 3 May loses its red";
+    ClickCheck("ChkShowHoliday");
+    EXPECT_GT(Red(Render(), 5, 1), 0) << "checked again, 3 May is red again";
+}
+
+TEST_F(Holidays, TheSpaceKeySwitchesThemLikeAClick) {
+    ClickCheck("ChkShowHoliday", By::SpaceKey);
+    ASSERT_FALSE(harness->Check("ChkShowHoliday")->isChecked());
+    QImage image = Render();
+    EXPECT_EQ(Red(image, 5, 1), 0) << "3 May plain";
+    EXPECT_GT(Blue(image, 6, 1), 0) << "4 May blue like any Saturday";
+
+    ClickCheck("ChkShowHoliday", By::SpaceKey);
+    ASSERT_TRUE(harness->Check("ChkShowHoliday")->isChecked());
+    image = Render();
+    for (const HolidayCell& holiday : kMayHolidays) {
+        EXPECT_GT(Red(image, holiday.column, holiday.row), 0) << holiday.name;
+    }
+    EXPECT_EQ(Blue(image, 6, 1), 0) << "4 May no longer blue";
 }
 
 TEST_F(Holidays, WithHintsOnAHolidayCellsHintIsItsName) {
@@ -128,19 +174,42 @@
     // Painting and hint differ here: the same cell shows no red because it lies outside the month,
     // yet its name is still given.
     EXPECT_EQ(HintAt(1, 1).toStdString(), "昭和の日") << "a grey holiday keeps its name";
-    EXPECT_EQ(HintAt(2, 2).toStdString(),
-              "左クリックで選択/右クリックでページ切替\nCtrl+Vで日付を貼り付け/Ctrl+Gで日付を入力")
-        << "an ordinary day keeps the grid's hint";
-    EXPECT_EQ(HintAt(0, 0).toStdString(),
-              "左クリックで選択/右クリックでページ切替\nCtrl+Vで日付を貼り付け/Ctrl+Gで日付を入力")
-        << "the header row keeps the grid's hint";
+    EXPECT_EQ(HintAt(2, 2).toStdString(), kGridHint) << "an ordinary day keeps the grid's hint";
+    EXPECT_EQ(HintAt(0, 0).toStdString(), kGridHint) << "the header row keeps the grid's hint";
 
     // ChkShowHint stays checked, so the cell falls back to the grid's text instead of showing
     // nothing.
     ClickCheck("ChkShowHoliday");
-    EXPECT_EQ(HintAt(5, 1).toStdString(),
-              "左クリックで選択/右クリックでページ切替\nCtrl+Vで日付を貼り付け/Ctrl+Gで日付を入力")
+    EXPECT_EQ(HintAt(5, 1).toStdString(), kGridHint)
         << "without holidays the grid's hint comes back";
+}
+
+TEST_F(Holidays, WeekendHolidaysAreNamedTooAndNamesReturnWhenCheckedAgain) {
+    ClickCheck("ChkShowHint");
+    for (const HolidayCell& holiday : kMayHolidays) {
+        EXPECT_EQ(HintAt(holiday.column, holiday.row).toStdString(), holiday.name);
+    }
+
+    // One cell only: the clicks have closed the tip before it, so this text is its own.
+    ClickCheck("ChkShowHoliday");
+    EXPECT_EQ(HintAt(6, 1).toStdString(), kGridHint) << "4 May is an ordinary Saturday";
+
+    ClickCheck("ChkShowHoliday");
+    for (const HolidayCell& holiday : kMayHolidays) {
+        EXPECT_EQ(HintAt(holiday.column, holiday.row).toStdString(), holiday.name)
+            << "checked again";
+    }
+}
+
+TEST_F(Holidays, TheHintCheckBoxSilencesTheNameAndLeavesTheRed) {
+    ClickCheck("ChkShowHint");
+    EXPECT_EQ(HintAt(6, 1).toStdString(), "みどりの日");
+    EXPECT_GT(Red(Render(), 6, 1), 0) << "red with hints on";
+
+    // A mouse press closes a visible tip at once, so the name above cannot be read again here.
+    ClickCheck("ChkShowHint");
+    EXPECT_TRUE(HintAt(6, 1).isEmpty()) << "hints are off again";
+    EXPECT_GT(Red(Render(), 6, 1), 0) << "still red with hints off";
 }
 
 }  // namespace
